The replay tests say little about how many frames a script runs. The reader's total is compared for a single script, and the frame limit is tested only from the side that gets refused. In the real program, nothing ties a click to its two frames. A miscounted click or an off-by-one at the limit could shift screenshots unnoticed. Please cover frame totals for the script commands, totals of exactly 1000000, and the refusal to schedule `click` and `frame`. Also check that the tool runs as many frames as the reader announces, and that equivalent scripts give the same screenshot.

A replay script is only useful if everyone agrees on how many frames have run at each line, because the frame count decides what a screenshot shows. The tests should therefore treat that count as a result in its own right. At present `ReadsEachCommand` compares fields such as `c.buttons`, `c.text` and `c.enterHeld` of the parsed command, but it never looks at the total that the reader computes for the script.

The one direct comparison of a total is `EXPECT_EQ(script.frames, 11)`. One number at the end of one script cannot say which command contributed what. If it ever fails, the cause has to be worked out by hand, and two mistakes that cancel out would pass. I want a total for small scripts in which a single rule is at work.

The cheapest place to start is the loop over single lines. Each row is already parsed as a whole script, so the expected total follows from the row itself: 2 for a click and `g.frames` for everything else, which is 0 for pure input. Take the row `click 5 6`. Under the present lines it passes once the command's fields match, even if the reader counted three frames for it. With the extra check, the total for that row has to be exactly 2.

I considered adding an expected total as another column of `GoodLine`. That would mean touching every row to write a value that is nearly always the same as the existing frame count, and the table is already wide. A conditional next to the comparison states the one exception, the click, more clearly than a column of repeated numbers.

Combinations need their own table, because single lines cannot show how totals add up. There I include inputs that run nothing, two waits, two clicks, and a `frame` target equal to the count already reached. For `wait 3` followed by `frame 3` the total is 3: the target is met, so the line is accepted and runs nothing. A scheduled press with a delay of 3600000 ms must leave the total at 0, since scheduling an input is not running towards it.

The limit deserves the same care. The fault table refuses `frame 1000001`, and it refuses a click after `frame 999999`, but these rows only prove that going past 1000000 is an error. A reader that wrongly refused 1000000 itself would still satisfy both. So the new table accepts `wait 1000000`, and also `frame 999998` followed by a click, which lands on 1000000 exactly. Parsing runs no frames, so these large numbers cost nothing.

On the refusing side, I add two targets that have already been passed. `click 1 1` followed by `frame 1` has to report that 2 frames have run, which is a second and independent witness for the click's cost. `frame 5`, `wait 1`, `frame 5` has to report 6, which shows that a wait after an absolute target counts on from that target. I avoid a case where just one frame has run, because none of the neighbouring messages settles the singular wording.

Scheduling belongs to the same subject, because a command that runs frames cannot be put behind `after`. The table has such a refusal for `shot`, with the full list of what `after` takes. I add `click` and `frame` with the same wording. A click is the one somebody is likely to try, since it looks like input, so its refusal is worth fixing in a test.

The header also declares `runsFrames`, documented as telling whether an operation runs frames and so cannot be scheduled. I test it for `frame`, `wait` and `click` on one side and for the inputs that `after` accepts on the other. I leave out `shot` and `expectExit`: a screenshot cannot be scheduled either, yet it runs no frame, so the documentation can be read both ways. A test should not settle that by guessing.

The reader's arithmetic is only half of the matter, because the tool could run a different number of frames than the reader announced. For this I want a small fixture helper that appends a screenshot to a script, runs it in a fresh folder, and compares the count in the "still running" line with `parseScript` on the same text. It then returns the screenshot's bytes. Keeping the comparison in the helper means that every script sent through it gets checked. The message has the plural "frames", so the helper is meant for scripts of at least two frames, and a comment says so.

With that helper, the click can be checked by its effect. Three clicks and the same sequence written as `pointer ... left`, `wait 1`, `pointer`, `wait 1` should end on identical bytes, since `script.h` describes a click as one frame with the buttons down and one frame released. Both scripts add up to 6 frames. I also put `frame 2`, `frame 4` and `frame 6` after the respective clicks: each target is already reached, so it must change nothing.

Equality alone could be hollow, because two missing screenshots both read as empty, and two pictures without any drawing are also equal. So I first require that the clicked screenshot has bytes, and then that it differs from the one after a plain `wait 6`. The clicks at (100, 100) and (300, 200) draw the blue segment whose midpoint the preceding test checks, so the two pictures do differ. A second test compares `wait 6` with four other ways to reach frame 6, where only the counting is in question.

Quitting and failing also report frame numbers. Pressing Q and answering with a scheduled Y ends the editor within the first frame, so a following `expect-exit` should succeed and the output should say that it quit after 1 frame. I match only up to the word "frame", to rest on no more punctuation than needed. Among the failing scripts, `frame 2` in place of `wait 2` before an unanswered Q must still stop in frame 2. A click followed by `expect-exit` must report 2 frames, and `wait 3` with `frame 5` must report 5, not 8.

The existing checks stay as they are, and no new header is needed, since `std::to_string` comes with `<string>`. The cost is a handful of extra runs of the real program, each only a few frames long. What remains to be confirmed is the expected text itself: the new messages follow the wording of neighbouring cases, with only the command name or the number replaced, so a full run of this test binary should settle it.

@@ -103,6 +103,8 @@
     EXPECT_EQ(c.buttons, g.buttons);
     EXPECT_EQ(c.text, g.text);
     EXPECT_EQ(c.enterHeld, g.enterHeld);
+    // A click takes two frames, one pressed and one released, and names neither in `frames`.
+    EXPECT_EQ(script.frames, g.op == Op::click ? 2 : g.frames);
   }
 }
 
@@ -126,6 +128,46 @@
   EXPECT_EQ(script.frames, 11);
 }
 
+TEST(ReplayScript, AddsUpTheFramesOfAllCommands) {
+  struct Count {
+    const char* script;
+    int64_t frames;
+  };
+  const Count cases[] = {
+      // Input alone runs nothing, however far ahead it is scheduled.
+      {"hold A\nrelease all\npointer 1 1\noutside\ntype a", 0},
+      {"press Y\nafter 3600000 press N", 0},
+      {"shot a.png\nwait 1\nshot b.png", 1},
+      {"wait 2\nwait 3", 5},
+      {"click 1 1\nclick 2 2 right", 4},
+      // A target that is just reached is not in the past, and runs nothing.
+      {"wait 3\nframe 3", 3},
+      {"frame 3\nframe 3\nframe 5", 5},
+      {"wait 4\nexpect-exit", 4},
+      // The limit itself is still allowed, whichever command gets there.
+      {"wait 1000000", 1000000},
+      {"frame 1000000\nframe 1000000", 1000000},
+      {"frame 999998\nclick 1 1", 1000000},
+  };
+  for (const Count& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto script = parseScript(c.script, "s.vxs");
+    ASSERT_TRUE(script.errors.empty()) << script.errors.front();
+    EXPECT_EQ(script.frames, c.frames);
+  }
+}
+
+// shot and expectExit are left out: a shot cannot be scheduled although it runs no frame, so the
+// header's description does not settle the answer for them.
+TEST(ReplayScript, TellsInputFromOperationsThatRunFrames) {
+  for (Op op : {Op::frame, Op::wait, Op::click}) {
+    EXPECT_TRUE(vexlo::replay::runsFrames(op)) << static_cast<int>(op);
+  }
+  for (Op op : {Op::hold, Op::release, Op::releaseAll, Op::press, Op::pointer, Op::outside, Op::type, Op::close}) {
+    EXPECT_FALSE(vexlo::replay::runsFrames(op)) << static_cast<int>(op);
+  }
+}
+
 // Each script has exactly one fault, and the whole message is compared, so rewording an error in
 // the reader means changing it here too.
 TEST(ReplayScript, ReportsEachFaultWithItsLine) {
@@ -148,6 +190,8 @@
       {"wait 0", "s.vxs:1: \"wait\" needs at least 1 frame"},
       {"wait 1 2", "s.vxs:1: too many arguments for \"wait\": \"2\""},
       {"wait 3\nframe 2", "s.vxs:2: frame 2 is in the past: 3 frames have run by this line"},
+      {"click 1 1\nframe 1", "s.vxs:2: frame 1 is in the past: 2 frames have run by this line"},
+      {"frame 5\nwait 1\nframe 5", "s.vxs:3: frame 5 is in the past: 6 frames have run by this line"},
       {"frame 1000001", "s.vxs:1: the script would run past frame 1000000"},
       {"frame 999999\nclick 1 1", "s.vxs:2: the script would run past frame 1000000"},
       {"wait 1000001", "s.vxs:1: the script would run past frame 1000000"},
@@ -174,6 +218,12 @@
       {"after 10 shot a.png",
        "s.vxs:1: \"shot\" cannot be scheduled; \"after\" takes hold, release, press, pointer, outside, type, "
        "type-no-enter or close"},
+      {"after 10 click 1 1",
+       "s.vxs:1: \"click\" cannot be scheduled; \"after\" takes hold, release, press, pointer, outside, type, "
+       "type-no-enter or close"},
+      {"after 10 frame 5",
+       "s.vxs:1: \"frame\" cannot be scheduled; \"after\" takes hold, release, press, pointer, outside, type, "
+       "type-no-enter or close"},
       {"after 10 after 10 press Y", "s.vxs:1: \"after\" cannot be nested"},
       {"after 10 hold Nope", "s.vxs:1: unknown key \"Nope\""},
       {"expect-exit\n# fine\n\nwait 1", "s.vxs:4: nothing but comments may follow \"expect-exit\" (line 1)"},
@@ -295,6 +345,19 @@
     return p;
   }
 
+  // Runs `text` with a screenshot added at its end and returns the screenshot's bytes. On the way
+  // it checks that the tool ran as many frames as the reader counts. The script has to run at
+  // least 2 frames, because the tool's message is compared in the plural.
+  std::string shotAfter(const std::string& text) {
+    const std::string script = text + "shot shot.png\n";
+    const fs::path dir = freshDir();
+    const RunResult r = run(writeScript("s.vxs", script), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string count = std::to_string(parseScript(script, "s.vxs").frames);
+    EXPECT_NE(r.out.find("still running after " + count + " frames"), std::string::npos) << r.out;
+    return readFile(dir / "shot.png");
+  }
+
   std::vector<fs::path> dirs_;
 };
 
@@ -394,6 +457,37 @@
   EXPECT_EQ(at(png, 200, 150), 0xFF0000FFu);  // the blue segment's midpoint
 }
 
+TEST_F(ReplayTool, ClickEqualsPointerDownAndUpForOneFrameEach) {
+  const std::string clicks = shotAfter("click 632 32\nclick 100 100\nclick 300 200\n");
+  ASSERT_FALSE(clicks.empty());
+  // Without the clicks the picture is another one, so the equalities below are not about two
+  // screens on which nothing was drawn.
+  EXPECT_FALSE(clicks == shotAfter("wait 6\n"));
+  EXPECT_TRUE(clicks == shotAfter("pointer 632 32 left\nwait 1\npointer 632 32\nwait 1\n"
+                                  "pointer 100 100 left\nwait 1\npointer 100 100\nwait 1\n"
+                                  "pointer 300 200 left\nwait 1\npointer 300 200\nwait 1\n"));
+  // Each target is already reached when its line comes up.
+  EXPECT_TRUE(clicks == shotAfter("click 632 32\nframe 2\nclick 100 100\nframe 4\nclick 300 200\nframe 6\n"));
+}
+
+TEST_F(ReplayTool, WaitsAndFrameTargetsWithOneTotalShowTheSamePicture) {
+  const std::string whole = shotAfter("wait 6\n");
+  ASSERT_FALSE(whole.empty());
+  for (const char* text : {"wait 2\nwait 4\n", "frame 6\n", "wait 4\nframe 6\n", "frame 2\nwait 4\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(shotAfter(text) == whole);
+  }
+}
+
+// The answer arrives while the question is up, so the editor quits inside the first frame.
+TEST_F(ReplayTool, QuitInsideTheFirstFrameCountsThatFrame) {
+  const fs::path dir = freshDir();
+  const RunResult r = run(writeScript("s.vxs", "press Q\nafter 100 press Y\nwait 1\nexpect-exit\n"), dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("the editor quit after 1 frame"), std::string::npos) << r.out;
+  EXPECT_TRUE(filesIn(dir).empty());
+}
+
 // Status 0 alone does not prove that the editor quit, since a script that ends with it still
 // running exits with 0 too. The printed line tells the two apart.
 TEST_F(ReplayTool, QuitAnsweredYesEndsWithStatusZero) {
@@ -414,6 +508,11 @@
       {"shot early.png\nhold Nope\n", 2, "s.vxs:2: unknown key \"Nope\""},
       // A question nobody answers: the device gives up inside frame 2.
       {"wait 2\npress Q\nwait 5\nshot late.png\n", 4, "s.vxs:3: the replay stopped in frame 2"},
+      {"frame 2\npress Q\nframe 7\nshot late.png\n", 4, "s.vxs:3: the replay stopped in frame 2"},
+      {"click 632 32\nexpect-exit\n", 4,
+       "s.vxs:2: the editor should have quit by now, but it is still running after 2 frames"},
+      {"wait 3\nframe 5\nexpect-exit\n", 4,
+       "s.vxs:3: the editor should have quit by now, but it is still running after 5 frames"},
       {"wait 1\nexpect-exit\n", 4,
        "s.vxs:2: the editor should have quit by now, but it is still running after 1 frame"},
       {"wait 1\nshot /dev/null/a.png\n", 4, "s.vxs:2: could not write the screenshot /dev/null/a.png"},
